When a path is distorted before the levels, cutting a curved segment asks the host for far too many curve lengths. The place of each cut is searched from the start of the bisection, so neighbouring cuts measure the same parts of the same curve again and again. On long curves with close spacing this repeated measuring dominates the cutting. Please let the cuts of one segment share the lengths already measured for it. The anchors and handles that come out must be exactly what they are today, and a failing host measurement must still be reported with the host's code.

The cost sits in how `CutSegment` places the cuts of a curved segment. For each `k` from 1 to `m - 1` it computes a target length and calls `ParameterAtLength`, which bisects the parameter from 0.5 over the interval 0 to 1. Every round splits the whole cubic and asks the host, through `CurveLength`, for the length of the left part. Nothing learned for one cut is kept for the next.

That is wasteful because the searches overlap by construction. They run on the same four control points with the same starting interval, so every cut measures the curve up to 0.5 first. After that, each cut not yet placed measures up to 0.25 or 0.75, and so on down. Most neighbouring cuts separate only in the last few rounds. With many cuts, the early rounds are repeated almost once per cut, and each repetition is a host call that has to measure a curve.

Take a segment whose control points lie on the x axis at 0, 16, 32 and 48. Its handles are not retracted, so it counts as a curve, and its length up to `t` is 48 times `t`. Assume the host reports exact lengths and the spacing is 3. Then `m` is 16 and there are 15 cuts, with targets 3, 6, 9 and so on up to 45. The right parameters are the sixteenths, which the bisection hits exactly.

Under the present lines, each of the eight odd cuts takes four measurements. Four further cuts take three, two take two, and the middle one takes one. That makes 32 + 12 + 4 + 1, or 49 measurements, on top of the one for the whole segment. Yet only 15 different parameters are ever measured. Searching for all the cuts together needs exactly those 15, and the gap widens as the number of cuts grows.

The way to share the work follows from the bisection itself. One measured length tells every cut still in the interval what it would have learned alone: the target is within tolerance, shorter or longer. The targets increase with `k`, so the cuts in an interval fall into three consecutive groups. The shorter ones belong in the left half, the ones within `kLengthTolerance` take this parameter, and the longer ones belong in the right half.

So I write the search as a recursive function, `CutBetween`, over a range of cuts and a parameter interval. It measures once at the middle, finds the three groups and recurses into the halves that still hold cuts. An empty range returns before any measurement, so a segment that needs no cut costs nothing beyond its own length. Each cut passes through the same midpoints and the same comparisons as before, so it ends at the same parameter.

The order of the recursion matters as much as the grouping. Each new anchor splits what is left of the segment, which means that the cuts have to be made from the start toward the end. If I do the left half first, then the cuts at this parameter, then the right half, the cuts come out in ascending order. I can therefore split the curve during the search and need no array of parameters.

I considered a lighter fix, which starts each search at the parameter of the previous cut instead of 0. It would save some rounds, but it changes the midpoints. The tolerance accepts any length within 0.25 of the target, so different midpoints would stop at slightly different parameters and move the anchors. Interpolating in a table of sampled lengths has the same drawback. This work is meant to save time only, so I prefer the form that reproduces the present parameters.

The running state of the cutting needs a home once the loop is gone. `CurveCut` holds the control points of the whole segment, those of what is left, the parameter where the rest begins, the total length and the number of pieces. `CutAt` does what the loop body does today after it has its parameter: it maps the parameter onto the rest, splits there, sets the out handle of the previous anchor and appends the new one. The mapping keeps its clamp and its guard for a rest that begins at 1.

The round limit must keep its meaning. Today the loop measures for at most `kMaxBisections` rounds and then returns the midpoint of the last interval without measuring it. In the recursive form, a call that reaches that round skips the measurement and gives the midpoint to all the cuts it still holds, which is the same answer. The limit now also bounds the nesting, so about sixty levels is the worst case. The comment on the constant should say so.

A delicate case is two cuts that accept the same parameter. Take control points at 0, 0.5, 1 and 1.5 with spacing 0.5, again with exact lengths. The targets are 0.5 and 1, and the first measurement, at parameter 0.5, gives 0.75, exactly 0.25 from both. The present lines cut twice at x = 0.75 after two measurements. The second split happens at local parameter 0 and leaves a piece of no length. The new lines do the same with one measurement. That unevenness comes from the tolerance, and I leave it alone.

Straight segments never used the bisection, so they get their own short loop, and the function returns after it. I keep the expression `target / length` rather than simplifying it to `k` over `m`, because the two can round differently. The in handle of the second anchor also stays as it is: a straight segment passes it on untouched, while a curve takes the last handle of what is left, which is the same point when no cut was made.

Errors behave as before for the caller. A failing measurement returns the host's code up through the recursion and out of `CutSegment`. Some pieces may already be written by then, but that is true of the present loop as well. The check that the pieces fit under `limit` still comes before the first anchor is written, so the recursion never appends more than was allowed for.

A test should pin down both halves of the promise. With a host that counts length calls, the 48-point curve at spacing 3 should take 16 measurements, including the one for the whole segment, and give 17 anchors. Its first new anchor lies at 3 with its in handle at 2. A real arc should give the same records as today, and `JitterForFractal` is already tested on one. A length call that fails midway should still bring its code back.

@@ -13,12 +13,13 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kShortestPiece = 0.5;
 constexpr double kFlatness = 0.25;
-constexpr double kLengthTolerance = 0.25;
+constexpr double kLengthTolerance = 0.25;  // how far along the curve a cut may lie from its even place
 constexpr int32_t kMaxPieces = 31997;           // while walking the segments
 constexpr int32_t kMaxPiecesWhenClosed = 31998;  // after the closing segment
 constexpr int32_t kSubdividedRoom = 32000;
-// The bisection halves its interval each round; past this many rounds the
-// interval is below double precision and the answer cannot improve.
+// The search for the cuts halves its interval each round; past this many rounds
+// the interval is below double precision and the answer cannot improve. It also
+// bounds how deep the search nests.
 constexpr int kMaxBisections = 60;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,36 +43,72 @@
   return suites::RealBezier().length(p, kFlatness, length);
 }
 
-// The parameter where the part of the curve from its start is `target` long
-// (within 0.25 pt), by bisection from 0.5.
-ai::Code ParameterAtLength(const ai::RealPoint p[4], double target, double* t) {
-  double lo = 0, hi = 1;
-  *t = 0.5;
-  for (int round = 0; round < kMaxBisections; ++round) {
-    const CubicSplit split = SplitCubic(p, *t);
-    const ai::RealPoint part[4] = {p[0], split.l1, split.l2, split.m};
-    double length = 0;
-    if (ai::Code code = CurveLength(part, &length)) return code;
-    if (std::fabs(length - target) <= kLengthTolerance) break;
-    if (length < target) lo = *t;
-    else hi = *t;
-    *t = (lo + hi) / 2;
-  }
-  return ai::kNoError;
-}
-
-// Appends to `out` the pieces of the segment from `first` to `second`: the
-// first anchor (with its out handle adjusted) and the new anchors; the second
-// anchor's in handle is written back through `secondIn`. False when the pieces
-// would not fit under `limit`.
+// The length of the curve from its start to the parameter t.
+ai::Code LengthUpTo(const ai::RealPoint p[4], double t, double* length) {
+  const CubicSplit split = SplitCubic(p, t);
+  const ai::RealPoint part[4] = {p[0], split.l1, split.l2, split.m};
+  return CurveLength(part, length);
+}
+
+// The anchors of the cut path written so far.
 struct Pieces {
   SegRecord* out;
   int32_t count;
 };
 
+// A curved segment being cut into `count` pieces of an even length; its cuts are
+// numbered from 1 to count - 1, from the start of the segment.
+struct CurveCut {
+  ai::RealPoint whole[4];  // the segment's control points
+  ai::RealPoint rest[4];   // the control points of what is left of it
+  double done;             // the parameter on `whole` where `rest` begins
+  double length;           // of the whole segment
+  int32_t count;
+
+  // The length from the segment's start to cut k.
+  double Target(int32_t k) const { return k * length / count; }
+};
+
+// Splits what is left of the segment at `t`, a parameter of the whole segment,
+// and appends the new anchor; the anchor before it gets its new out handle.
+void CutAt(CurveCut& cut, double t, Pieces& pieces) {
+  const double local = cut.done >= 1 ? 0 : std::clamp((t - cut.done) / (1 - cut.done), 0.0, 1.0);
+  const CubicSplit split = SplitCubic(cut.rest, local);
+  pieces.out[pieces.count - 1].out = split.l1;
+  pieces.out[pieces.count++] = {split.m, split.l2, split.r1, 0, 0};
+  cut.rest[0] = split.m;
+  cut.rest[1] = split.r1;
+  cut.rest[2] = split.r2;
+  cut.done = t;
+}
+
+// Makes the cuts `first` to `last`, which lie between the parameters `lo` and
+// `hi`, in order along the segment. One length measured at the middle serves
+// all of them: it places the cuts within the tolerance and sends the others to
+// the half they lie in.
+ai::Code CutBetween(CurveCut& cut, int32_t first, int32_t last, double lo, double hi, int round, Pieces& pieces) {
+  if (first > last) return ai::kNoError;
+  const double t = (lo + hi) / 2;
+  int32_t here = first, beyond = last + 1;  // the cuts from `here` up to `beyond` are made at t
+  if (round < kMaxBisections) {
+    double length = 0;
+    if (ai::Code code = LengthUpTo(cut.whole, t, &length)) return code;
+    while (here <= last && length - cut.Target(here) > kLengthTolerance) ++here;
+    beyond = here;
+    while (beyond <= last && cut.Target(beyond) - length <= kLengthTolerance) ++beyond;
+  }
+  if (ai::Code code = CutBetween(cut, first, here - 1, lo, t, round + 1, pieces)) return code;
+  for (int32_t k = here; k < beyond; ++k) CutAt(cut, t, pieces);
+  return CutBetween(cut, beyond, last, t, hi, round + 1, pieces);
+}
+
+// Appends to `pieces` the pieces of the segment from `first` to `second`: the
+// first anchor (with its out handle adjusted) and the new anchors; the second
+// anchor's in handle is written back through `secondIn`. `fits` is false when
+// the pieces would not fit under `limit`.
 ai::Code CutSegment(SegRecord first, const SegRecord& second, double spacing, int32_t limit, Pieces& pieces,
                     ai::RealPoint& secondIn, bool& fits) {
-  ai::RealPoint p[4] = {first.anchor, first.out, second.in, second.anchor};
+  const ai::RealPoint p[4] = {first.anchor, first.out, second.in, second.anchor};
   double length = 0;
   if (ai::Code code = CurveLength(p, &length)) return code;
   // A length beyond any room (or none at all, from coordinates that are no numbers) never fits.
@@ -82,33 +119,21 @@
   const int32_t added = std::max(m - 1, 0);
   fits = pieces.count + 1 + added <= limit;
   if (!fits) return ai::kNoError;
-  const bool straight = Same(p[0], p[1]) && Same(p[2], p[3]);
-  SegRecord* start = &pieces.out[pieces.count++];
-  *start = first;
+  pieces.out[pieces.count++] = first;
   secondIn = second.in;
-  // Each new anchor splits what is left of the segment, so the pieces keep the
-  // curve's shape; the parameter is found on the whole segment.
-  double done = 0;  // the parameter where what is left begins
-  for (int32_t k = 1; k < m; ++k) {
-    const double target = k * length / m;
-    if (straight) {
+  if (Same(p[0], p[1]) && Same(p[2], p[3])) {
+    for (int32_t k = 1; k < m; ++k) {
+      const double target = k * length / m;
       const ai::RealPoint at = Lerp(first.anchor, second.anchor, target / length);
       pieces.out[pieces.count++] = {at, at, at, 0, 0};
-      continue;
     }
-    const ai::RealPoint whole[4] = {first.anchor, first.out, second.in, second.anchor};
-    double t = 0;
-    if (ai::Code code = ParameterAtLength(whole, target, &t)) return code;
-    const double local = done >= 1 ? 0 : std::clamp((t - done) / (1 - done), 0.0, 1.0);
-    const CubicSplit split = SplitCubic(p, local);
-    pieces.out[pieces.count - 1].out = split.l1;
-    pieces.out[pieces.count++] = {split.m, split.l2, split.r1, 0, 0};
-    p[0] = split.m;
-    p[1] = split.r1;
-    p[2] = split.r2;
-    done = t;
-  }
-  if (!straight) secondIn = p[2];
+    return ai::kNoError;
+  }
+  // Each new anchor splits what is left of the segment, so the pieces keep the
+  // curve's shape; the parameters are found on the whole segment.
+  CurveCut cut{{p[0], p[1], p[2], p[3]}, {p[0], p[1], p[2], p[3]}, 0, length, m};
+  if (ai::Code code = CutBetween(cut, 1, m - 1, 0, 1, 0, pieces)) return code;
+  secondIn = cut.rest[2];
   return ai::kNoError;
 }
 
